The keystroke latency measurement accepts its times whenever the total number of paints reaches the number of keys. A key that was never painted in its own turn can then be hidden by extra paints elsewhere, and its time comes out too low. Figures should be given only when every key got a paint of its own. Otherwise stderr should say how many keys did not.

`KeyLatencies` sends each key, runs `processEvents` so that the pending paint happens, and then reads the clock. The time is meaningful only if a paint really came between `timer.start()` and that reading. The present check does not establish this. `counter.paints` grows over the whole loop and is compared with `kTyped` once, after the last key, so it proves an average of one paint per key and not one paint for each key.

The two differ as soon as some key brings more than one paint. Suppose the viewport gets no paint while the third key, "c", is timed, and another key is followed by two, the second probably from a cursor blink or a late layout update. The total is still 200, `200 < 200` is false, and the short time for "c" goes into the sorted list as if its change had been on screen. That pulls the figures down, which is exactly what the check is meant to prevent. With a per-key check the same run counts one unpainted key and returns an empty list. A run where every key is painted and three extra paints occur gives 203 in total, and it returns its sorted times both before and after the change.

I set `counter.paints` to zero just before the timer starts and look at it after the time is stored, so the bookkeeping adds nothing to the measured interval apart from the filter that already runs. Raising the required total would not help, because no total tells which key a paint belonged to. Dropping only the times of unpainted keys would also be wrong: the remaining figures would leave out the very keys whose change was late.

The result stays empty on failure, so the calling code probably needs no change, since it has to cope with an empty list already. The stderr line has to change, because the counter now holds only the last key's paints; it reports the number of unpainted keys instead. The new condition is strictly tighter: if no key is unpainted, there were at least 200 paints. A check of this should pin down the case where the total is sufficient but one key has no paint.

@@ -231,22 +231,28 @@
     // edit itself.
     edit.viewport()->installEventFilter(&counter);
     std::vector<double> out;
+    int unpainted = 0;
     QElapsedTimer timer;
     for (int k = 0; k < kTyped; ++k) {
         const QChar c = QLatin1Char(char('a' + k % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(c));
+        counter.paints = 0;
         timer.start();
         QApplication::sendEvent(&edit, &press);
         // Runs the pending paint before the clock is read. Without it, Qt would merge the updates
         // of several keys into one later paint.
         QApplication::processEvents();
         out.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Judged key by key: in a total over all keys, a second paint after one key would make up
+        // for a missing paint after another.
+        if (counter.paints == 0)
+            ++unpainted;
     }
     edit.viewport()->removeEventFilter(&counter);
-    // With fewer paints than keys, some time was taken before its change was on screen, so no
-    // figures are returned rather than ones that are too low.
-    if (counter.paints < kTyped) {
-        std::cerr << "only " << counter.paints << " paints for " << kTyped << " keys" << std::endl;
+    // The time of an unpainted key was taken before its change was on screen, so no figures are
+    // returned rather than ones that are too low.
+    if (unpainted > 0) {
+        std::cerr << unpainted << " of " << kTyped << " keys were timed without a paint" << std::endl;
         return {};
     }
     std::sort(out.begin(), out.end());
